Error replies for control commands that take several arguments should say which argument was refused and why. Today `event` gives one sentence for a bad class, id or payload. `fault` repeats a bad setting without saying whether the `=`, the key or the value is at fault. `wait`, `console` and `fault` do not repeat the name or time they refuse. Whoever scripts the simulator has to guess. Each such reply should point at the offending word, or say that it is missing, and state what was expected. Which lines are accepted must not change.

The weakness is plainest in `sendEvent`. It parses a class, an id and a payload, then tests all three in one condition. If any of them fails, the client gets "expected a class, an id and bytes in hexadecimal". That sentence describes the whole argument list and leaves the client to find the culprit. It can also mislead, because "in hexadecimal" may be read as applying to the class and the id too, although both go through `parseNumber`, which reads decimal unless the text starts with 0x.

`fault` has the same problem in another form. It does repeat the refused word, as in `bad fault setting "delay=1s"`, but three different mistakes end in that one text: a word without an equals sign, a key that does not exist, and a value that the key does not take. The condition joins the missing equals sign and a false result of `setFaultField` with a logical or, so the distinction is lost just where the message is built.

`wait`, `texts` and the first check in `fault` are milder cases. They say "no such event", "expected menu, prompt or info" or "no such fault" without repeating the word. In a script that builds its lines from variables, an empty variable and a misspelt name then look the same. For `wait`, an empty variable in front of the time even makes the time move into the place of the event name, and a reply that quotes the word shows this at once.

I limit the work to the commands that take more than one argument. With a single argument there is no doubt which word was refused, and those messages already state what they expect. Extending the change to them would alter many more reply texts for little gain.

The common part is a small helper, `badWord`, next to `error`. It takes the problem and the word and appends the word in quotes. `Words::next` gives an empty view at the end of the line, so an empty word means that the argument was left out. Printing a pair of empty quotes would be poor help there, so the helper writes "argument missing" instead. It builds its reply through `error`, so the shape of a failed reply stays the same.

For the fault settings I consider letting `setFaultField` return the reason instead of a bool. That would mean splitting every branch of its chain into a check of the key and a check of the value, which rewrites working parsing code only to improve a message. I prefer a separate function, `faultValueHint`, which maps a key to what it takes and is asked only after `setFaultField` has refused. The setter continues to decide alone what is accepted.

The price is that the keys stand in two places. A key that is added to the setter but forgotten in the hint would still work with good values, and only its error would wrongly say "unknown key". I accept that, because it cannot break a valid command, and a comment at the hint says that the two belong together. The hints have to agree with the setter's conditions: `command` takes exactly two bytes, `result` fits in 16 bits, and the plain numbers are unsigned 32-bit values, hence the limit of 4294967295 in their text.

Take `event 3 300 0a`. Under the present lines `parseNumber<std::uint8_t>` rejects 300 and the reply text is "expected a class, an id and bytes in hexadecimal". Under the new lines the class 3 passes, the id fails, and the text is `expected an id from 0 to 255: "300"`. With `event 3` alone, the id is the empty word, and the text becomes "expected an id from 0 to 255: argument missing".

For a fault with a valid name followed by `delay=1s`, the text today is `bad fault setting "delay=1s"`. It becomes `bad fault setting "delay=1s": expected a time in milliseconds`. A misspelt `cuont=2` ends in "unknown key, try help fault", and a bare `count` ends in "expected KEY=VALUE". The old wording stays as the beginning of the message, so a client that looks for that beginning still finds it. A word such as `=5` has an empty key and is reported as an unknown key, which is accurate.

The order of the checks matters when several arguments are bad. `wait` reports an unknown event before a bad time today, and I keep that order, still reading both words first. `parseTime` returns the default for an empty word, so a missing time is never an error and `badWord` always has a word to quote there. In `sendEvent` the first bad argument from the left is reported. For the payload I quote everything that `words.rest()` returns, because hexadecimal bytes may be written with blanks between them.

The words are views into the line that is being executed, and each is copied into a `std::string` when the message is built, so nothing in the reply refers to the line afterwards. `Server.cpp` passes the line to `execute` and takes the `Reply` by value, so it needs no change. What a client notices is the error text only: the set of refused lines is the same, and a fault with a bad setting still returns before `m_chip.inject`. If a script or test compares one of these texts as a whole, it has to follow, and that still has to be checked.

A test should pin down the replies for `event` with a bad class, a bad id and a bad payload in turn, and with the id left out. For `fault` it should cover a word without an equals sign, an unknown key, and one bad value for each key, since that guards the agreement between the setter and the hints. One misspelt name each for `wait`, `console` and `fault`, plus `wait` with a known event and a time that is no number, complete the set.

@@ -21,6 +21,14 @@
     return {false, std::move(text)};
 }
 
+// An error about one argument: after the problem comes the refused word in quotes, or a remark that
+// the line ended before it, e.g. no such event: "bot".
+Reply badWord(const char* problem, std::string_view word)
+{
+    const std::string found = word.empty() ? "argument missing" : '"' + std::string(word) + '"';
+    return error(std::string(problem) + ": " + found);
+}
+
 // Maps a boolean result of the chip or phone onto a reply: the default Reply when good holds,
 // otherwise an error carrying otherwise.
 Reply done(bool good, const char* otherwise)
@@ -51,6 +59,24 @@
 constexpr const char* kBadTime = "expected a time in milliseconds";
 constexpr const char* kBadHex = "expected bytes in hexadecimal";
 constexpr const char* kNoLink = "the phone is not connected";
+
+/// Why setFaultField refused a value for this key. Every key that it knows belongs here too.
+const char* faultValueHint(std::string_view key)
+{
+    if (key == "bytes")
+        return kBadHex;
+    if (key == "command")
+        return "expected a class and an id, two bytes in hexadecimal";
+    if (key == "packet")
+        return "expected event or response";
+    if (key == "delay")
+        return kBadTime;
+    if (key == "result")
+        return "expected 0 to 65535";
+    if (key == "count" || key == "skip" || key == "length")
+        return "expected a number up to 4294967295";
+    return "unknown key, try help fault";
+}
 
 /// One "key=value" of a fault; false when it makes no sense.
 bool setFaultField(Fault& fault, std::string_view key, std::string_view value)
@@ -265,12 +291,16 @@
 
 Reply Control::wait(Words& words)
 {
-    // Both words are read before checking, so the error names the event when it is unknown and the
-    // time only when the event was valid.
-    const auto kind = eventByName(words.next());
-    const auto limit = parseTime(words.next(), kDefaultWait);
-    if (!kind || !limit)
-        return error(kind ? kBadTime : "no such event");
+    // Both words are read before checking; the error is about the event when it is unknown and
+    // about the time only when the event was valid.
+    const std::string_view name = words.next();
+    const std::string_view time = words.next();
+    const auto kind = eventByName(name);
+    if (!kind)
+        return badWord("no such event", name);
+    const auto limit = parseTime(time, kDefaultWait);
+    if (!limit)
+        return badWord(kBadTime, time);
     // waitFor advances m_since past the event it returns, so two waits for the same kind return
     // two successive events.
     const auto event = m_since.waitFor(*kind, {}, *limit);
@@ -317,9 +347,10 @@
 
 Reply Control::texts(Words& words)
 {
-    const auto text = consoleTextByName(words.next());
+    const std::string_view name = words.next();
+    const auto text = consoleTextByName(name);
     if (!text)
-        return error("expected menu, prompt or info");
+        return badWord("expected menu, prompt or info", name);
     // Everything after the text's name, spaces included, is unescaped and becomes the text.
     m_chip.setConsoleText(*text, unescape(words.rest()));
     return {};
@@ -344,9 +375,10 @@
 
 Reply Control::fault(Words& words)
 {
-    const auto kind = faultByName(words.next());
+    const std::string_view name = words.next();
+    const auto kind = faultByName(name);
     if (!kind)
-        return error("no such fault");
+        return badWord("no such fault", name);
     // Fields not named by the client keep the defaults of Fault, e.g. count 1 and delay 500 ms.
     Fault fault{.kind = *kind};
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
@@ -354,8 +386,14 @@
         // substr(equals + 1) is within range. "count=0" keeps the fault until the faults are
         // cleared.
         const std::size_t equals = std::min(word.find('='), word.size());
-        if (equals == word.size() || !setFaultField(fault, word.substr(0, equals), word.substr(equals + 1)))
-            return error("bad fault setting \"" + std::string(word) + '"');
+        const std::string_view key = word.substr(0, equals);
+        const char* problem = nullptr;
+        if (equals == word.size())
+            problem = "expected KEY=VALUE";
+        else if (!setFaultField(fault, key, word.substr(equals + 1)))
+            problem = faultValueHint(key);
+        if (problem)
+            return error("bad fault setting \"" + std::string(word) + "\": " + problem);
     }
     m_chip.inject(fault);
     return {};
@@ -371,11 +409,19 @@
 
 Reply Control::sendEvent(Words& words)
 {
-    const auto class_id = parseNumber<std::uint8_t>(words.next());
-    const auto id = parseNumber<std::uint8_t>(words.next());
-    const auto payload = parseHex(words.rest());
-    if (!class_id || !id || !payload)
-        return error("expected a class, an id and bytes in hexadecimal");
+    const std::string_view class_word = words.next();
+    const std::string_view id_word = words.next();
+    const std::string_view hex = words.rest();
+    // Of several bad arguments the first one is reported.
+    const auto class_id = parseNumber<std::uint8_t>(class_word);
+    if (!class_id)
+        return badWord("expected a class from 0 to 255", class_word);
+    const auto id = parseNumber<std::uint8_t>(id_word);
+    if (!id)
+        return badWord("expected an id from 0 to 255", id_word);
+    const auto payload = parseHex(hex);
+    if (!payload)
+        return badWord(kBadHex, hex);
     return done(m_chip.sendEvent(*class_id, *id, *payload), "the firmware does not run");
 }
 
